Several group tests accept wrong results or crash before they report them. One compares a member's group with a group that may not exist, and another judges the turn of nested members by angle alone. The refused nesting attempts are checked without looking at the member lists, and the empty-group test would pass even if the group were written to the file. The unknown-class test doesn't check which member survives. Make these tests fail with a readable message when the behaviour they describe is broken, and drop no existing check. Engine behaviour must stay as it is.

The plainest fault is in the test that dissolves and deletes groups. It makes a second group, asks another group class to destroy it and then expects `a->GetGroupPtr()` to equal `g`. Nothing checks `g` first. If `CreateGroup` refuses the list, `g` is null, `a` has no group either, and the comparison succeeds by matching null with null. The test then calls `g->DetachAll()` through a null pointer, so the process most likely dies without naming the real fault.

With an `ASSERT_NE(g, nullptr)` right after the call, the same input stops the test at the line that went wrong. The result of the `dynamic_cast` for `otherGroups` needs the same guard, because it is dereferenced on the next line. The third `CreateGroup` in that test needs one too, since `g->Delete()` follows it directly. I use ASSERT and not EXPECT in these places, because the following lines cannot run without the pointer.

The same stretch also says little about `DetachAll`. Today it is followed at once by `Delete`, and only the counts of the red and blue classes are checked. A `DetachAll` that emptied the list but left the members' group pointers set would satisfy both counts and leave those pointers dangling. I therefore want both pointers to be null, the member list to be empty before the deletion, and the group class to hold no shape after it.

The nesting test has a different hole. It expects `AttachObject` to answer false and then looks at the group pointers of `outer` and `lone`. A loop can also arise through the member lists. An `AttachObject` that appended the shape and only then refused it would pass every one of these checks, although `lone` would now list itself. Counting members closes that gap: `inner` keeps 1, `outer` keeps 2 and `lone` keeps 0. I also pin that `inner` still belongs to `outer`.

I prefer counts to expanding the groups with `MapToList` here. That method replaces nested groups by their own lists, so on a real loop it would probably recurse until the stack runs out. A test for loops should not hang or crash on the very fault it looks for, and a count is safe either way.

For the turn of nested groups, the nested member `a` is judged by `GetAngle` alone, while only `c` has its position checked. An angle does not depend on the centre of the turn. Suppose the inner group turned about the middle of its own area, which is (0.35, 0.2) for the two rectangles. Then `a`, which starts at (0.1, 0.1)–(0.3, 0.3), would land on x from 0.25 to 0.45 and y from 0.25 to 0.45. Its angle would still be `kPi / 2`, and the present lines would pass.

The correct place follows from the quarter turn about (1, 1), which takes (x, y) to (y, 2 − x). So `a` must end at x from 0.1 to 0.3 and y from 1.7 to 1.9, and `b` at x from 0.1 to 0.3 and y from 1.4 to 1.6. With these positions checked, the wrong centre described above fails on `left`, where 0.25 meets an expected 0.1. I check both rectangles, because together they also show that their spacing survives the turn.

The empty-group test claims that such groups stay out of files, but it only looks at the reloaded copy. If the writer stored the empty group and the reader threw it away, the copy's third class would still hold 0 shapes. The body has to be compared directly, once before `CreateEmpty` and once after it. `SaveShapeList` leaves degenerate shapes out of the file while they stay in memory, so the two byte vectors should be equal and the group class should still count 1 shape.

That comparison relies on the body being the same each time an unchanged layer is saved. The round-trip test already expects a copy to store the same bytes as its source, so the body should hold nothing that varies between saves. I also pass an error string to `reload` in the empty-group test, because a failed load otherwise shows up only as a wrong number of classes.

In the round-trip test, the line that finds `outer` dereferences the head of the blue class's list at once. The count check on that class above it is an EXPECT, which does not stop the test, so an empty list would be reported and then followed by a crash. Taking the head into its own variable with an ASSERT keeps the first message and ends the test cleanly.

The unknown-class test indexes `order` without checking its size. It then accepts any single member. If the group wrongly kept the blue rectangle and dropped the red one, the red class could still hold 1 shape, the blue class 0 and the group 1 member, and all three counts would pass. The new checks require the surviving member to be the red class's only shape, bound to that class and to this group. Comparing the GUID of `order[1]` with that of `blue` also confirms that the blue class itself loaded, so the damage hit only the member's reference. I wrap that comparison in `EXPECT_TRUE`, because a GUID has no readable printed form in a failure message anyway.

For the surviving member I read the list through the `GetMembers` overload that fills a `CVTXObjectList`, which is const and gives a plain vector to index. I considered a shared helper that creates a group and asserts on it, but a fatal assertion inside a helper only returns from that helper, so each caller would need another check. Local assertions are shorter and point at the right line. All of this stays within the tests, and the existing checks remain.

@@ -95,19 +95,31 @@
 
   // A group of another class is left alone.
   g = groups->CreateGroup({a, b});
+  // A null g would equal the null group pointers of free shapes, and the checks below would pass
+  // without any group.
+  ASSERT_NE(g, nullptr);
   // A second group class on the same layer; g is not in its list, so its DestroyGroup must leave
   // g's members attached.
   auto* otherGroups = dynamic_cast<CVTXGroupType*>(layer->CreateType(ciGroup, -1, nullptr, -1));
+  ASSERT_NE(otherGroups, nullptr);
   otherGroups->DestroyGroup(g);
   EXPECT_EQ(a->GetGroupPtr(), g);
+  EXPECT_EQ(b->GetGroupPtr(), g);
+  EXPECT_EQ(countIn(groups), 1u);
 
   // Emptying the group first means Delete finds no members to take along, so both rectangles
   // survive. The second round deletes a filled group and loses them.
   g->DetachAll();
+  // Checked before Delete: a pointer left behind here would dangle afterwards.
+  EXPECT_EQ(a->GetGroupPtr(), nullptr);
+  EXPECT_EQ(b->GetGroupPtr(), nullptr);
+  EXPECT_EQ(g->GetMembers().GetCount(), 0u);
   g->Delete();
+  EXPECT_EQ(countIn(groups), 0u);
   EXPECT_EQ(countIn(red), 1u);
   EXPECT_EQ(countIn(blue), 1u);
   g = groups->CreateGroup({a, b});
+  ASSERT_NE(g, nullptr);
   g->Delete();
   EXPECT_EQ(countIn(red), 0u);
   EXPECT_EQ(countIn(blue), 0u);
@@ -126,9 +138,16 @@
   // A group without a parent isolates the self test: `inner` above already belongs to `outer`,
   // which alone would be enough to refuse it.
   CVTXGroup* lone = groups->CreateEmpty();
+  ASSERT_NE(lone, nullptr);
   EXPECT_FALSE(lone->AttachObject(lone));
   EXPECT_EQ(outer->GetGroupPtr(), nullptr);
   EXPECT_EQ(lone->GetGroupPtr(), nullptr);
+  EXPECT_EQ(inner->GetGroupPtr(), outer);
+  // A loop can also sit in the member lists alone, when a shape is listed before it is refused.
+  // Counting finds that without walking the loop.
+  EXPECT_EQ(inner->GetMembers().GetCount(), 1u);
+  EXPECT_EQ(outer->GetMembers().GetCount(), 2u);
+  EXPECT_EQ(lone->GetMembers().GetCount(), 0u);
 }
 
 TEST_F(Groups, NestedGroupsListPickAndTurnAsOne) {
@@ -163,6 +182,21 @@
   EXPECT_NEAR(outer->GetAngle(), kPi / 2, 1e-12);
   EXPECT_NEAR(c->GetAngle(), kPi / 2, 1e-12);
   EXPECT_NEAR(a->GetAngle(), kPi / 2, 1e-12);
+  EXPECT_NEAR(b->GetAngle(), kPi / 2, 1e-12);
+  // The angles would be the same if the inner group turned about a centre of its own, so the places
+  // of its members count too. The turn about (1, 1) takes (x, y) to (y, 2 - x): a goes from
+  // (0.1, 0.1)-(0.3, 0.3) to (0.1, 1.7)-(0.3, 1.9).
+  const CDRect turnedA = a->GetPureRect();
+  EXPECT_NEAR(turnedA.left, 0.1, 1e-9);
+  EXPECT_NEAR(turnedA.right, 0.3, 1e-9);
+  EXPECT_NEAR(turnedA.top, 1.7, 1e-9);
+  EXPECT_NEAR(turnedA.bottom, 1.9, 1e-9);
+  // And b goes from (0.4, 0.1)-(0.6, 0.3) to (0.1, 1.4)-(0.3, 1.6).
+  const CDRect turnedB = b->GetPureRect();
+  EXPECT_NEAR(turnedB.left, 0.1, 1e-9);
+  EXPECT_NEAR(turnedB.right, 0.3, 1e-9);
+  EXPECT_NEAR(turnedB.top, 1.4, 1e-9);
+  EXPECT_NEAR(turnedB.bottom, 1.6, 1e-9);
   // A quarter turn counter-clockwise on the screen about (1, 1): (x, y) → (1 + (y − 1), 1 − (x − 1)).
   const CDRect turned = c->GetPureRect();
   // Corner (1.0, 1.0) of c stays put and (1.4, 1.2) goes to (1.2, 0.6), which gives x from 1.0 to
@@ -174,11 +208,20 @@
 }
 
 TEST_F(Groups, EmptyGroupsHaveNoAreaAndStayOutOfFiles) {
+  const std::vector<std::uint8_t> without = body(layer);
   CVTXGroup* empty = groups->CreateEmpty();
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetArea(), (CDRect{0, 0, 0, 0}));
   EXPECT_FALSE(empty->AutoCheck());
-  CVTXLayer* copy = reload(body(layer));
+  // The copy below can't tell a group that was never written from one that the reader dropped, so
+  // the stored bytes are compared as well.
+  const std::vector<std::uint8_t> bytes = body(layer);
+  EXPECT_EQ(bytes, without);
+  // Only the file goes without the group; saving leaves it in the layer.
+  EXPECT_EQ(countIn(groups), 1u);
+  std::string error;
+  CVTXLayer* copy = reload(bytes, &error);
+  ASSERT_EQ(error, "");
   // All three classes come back, but the group class has no shape in it.
   ASSERT_EQ(copy->GetDrawOrder().size(), 3u);
   EXPECT_EQ(countIn(copy->GetDrawOrder()[2]), 0u);
@@ -205,7 +248,9 @@
   EXPECT_EQ(countIn(order[1]), 1u);
   EXPECT_EQ(countIn(order[2]), 2u);
   // The blue class holds only b, so its head leads up to the outer group.
-  auto* outer = dynamic_cast<CVTXGroup*>(order[1]->GetShapes().GetHead()->GetRootGroupPtr());
+  auto* blueHead = order[1]->GetShapes().GetHead();
+  ASSERT_NE(blueHead, nullptr);
+  auto* outer = dynamic_cast<CVTXGroup*>(blueHead->GetRootGroupPtr());
   ASSERT_NE(outer, nullptr);
   CVTXObjectList listed;
   outer->MapToList(listed);
@@ -233,11 +278,22 @@
   CVTXLayer* copy = reload(bytes, &error);
   ASSERT_EQ(error, "");
   const auto& order = copy->GetDrawOrder();
+  ASSERT_EQ(order.size(), 3u);
+  // The blue class itself came through, so only the member's reference was damaged.
+  EXPECT_TRUE(order[1]->GetGuid() == blue->GetGuid());
   EXPECT_EQ(countIn(order[0]), 1u);
   EXPECT_EQ(countIn(order[1]), 0u);
+  EXPECT_EQ(countIn(order[2]), 1u);
   auto* group = dynamic_cast<CVTXGroup*>(order[2]->GetShapes().GetHead());
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetMembers().GetCount(), 1u);
+  // The counts would also fit a group that kept the blue rectangle and lost the red one.
+  CVTXObjectList kept;
+  group->GetMembers(kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], order[0]->GetShapes().GetHead());
+  EXPECT_EQ(kept[0]->GetType(), order[0]);
+  EXPECT_EQ(kept[0]->GetGroupPtr(), group);
 }
 
 TEST_F(Groups, ForeignEntriesInAMemberListFailTheRead) {
